The client tests for saved acquisitions check what the client lists show, but barely what tblClient holds. After a save that changes the client, nothing checks that a rename replaces the former row or that a different client leaves it in place. Please cover that, together with the lists of a window opened after such a change and of both windows when a second one saves a new acquisition. Also pin that the client row is left alone by the save after a rename, and when an acquisition returns to a client already stored. Otherwise duplicate or needless client rows could go unnoticed.

ClientChangeTest looks at the client only through the combo boxes. Near its end it activates the window `other` and compares `cmbClientName` and `cmbClientRef` with the parameter's `names` and `references`. These lists are how the user sees the clients, but they are one step away from the table. If the lists are ever built so that repeated entries are merged, a save that inserts a second identical row in tblClient still satisfies both comparisons.

The two parameter cases differ precisely in what should happen to the row. Renamed keeps reference A1 and gives it another name, so the row that held the first name must be gone. AnotherClient uses reference B2, so the first row must stay and a second one must join it. I want each case to state that difference as a number. That is why `ClientChange` gets an `int` field for the rows that still hold the client as first saved: 0 for Renamed and 1 for AnotherClient. I could derive the number by searching `names` for the first client, but then the table check would rest on the list expectation, which is the very thing I want to check independently.

The count itself comes from a small fixture helper that takes a name and a reference and passes a SELECT on tblClient to `rows`. The last check of the write-count test already queries strRef and strClient this way, so the helper relies on columns that the suite already uses. I count rows for one name and reference pair rather than for the whole table. A total would also depend on what the delivered database contains, and these tests make no claim about that.

Take Renamed as an example. Under the present lines, the second window must show one name and the single reference A1, and the test ends there. Under the new lines, the query for the new name under A1 must give 1 and the query for the `kAcme` name under A1 must give 0. For AnotherClient, the present lines expect two names and the references A1 and B2, and the new lines add that both queries give 1. A save that inserts a row where it should update one now fails in the first case, and a save that overwrites the old row fails in the second.

The parameter test covers a window that was open before the change, but not one opened afterwards. These are different situations: the first has to refresh lists it may have filled already, while the second fills its lists for the first time. If the lists are kept in memory between windows, as is probably the case, a stale copy would show up exactly there. So the test opens a further window after the existing comparisons and expects the same two lists from it. I open it last so that the check of `other` keeps its present conditions.

A related path is a client that arrives with a new acquisition rather than through a change to a saved one. I add a test in which a second window is filled from a new entry, `kBloggs`, and saved for the first time. Both windows must then list both clients. The first window is activated before its lists are read, because the existing test also activates a window before it looks at its lists, and I do not want to demand an update of inactive windows. The new entry has the same dates and amounts as `kAcme`, so the client is what distinguishes the two. The save name proposed for it should follow the name-and-reference pattern used for the first acquisition.

The write-count test has a gap of its own. It shows that a rename costs one write more than `unchangedClient`, and then goes straight on to the status change. It never shows that the extra write stops. If the comparison kept using the name the window first loaded, every later save would write the row again and the test would still pass. I therefore add a save between the two steps that changes only the proceeds and must cost exactly `unchangedClient`. If that baseline is n, the sequence becomes n + 1 for the rename, n for the following save and n + 1 for the status change.

The other needless write would come from returning to a client that is already stored. In a separate test the acquisition moves to the second client, is saved, and then moves back to the first. The client differs from the previous save, yet the row for A1 already holds that name and status, so the last save must match the baseline. `EnsureClient` is documented to leave such a row as it is. Afterwards each of the two clients must have exactly one row.

For the save to the second client I check only that it succeeds, not how many writes it makes. The present checks fix the cost of changing an existing row, but they do not establish the cost of storing a new one. Pinning a number there would be a guess about the database layer.

The additional saves set the proceeds with `retype` rather than `enter`. As `retype` clears the box before typing, the amounts stay at 60000, 70000 and 80000 whatever the box held before. The status step after the new save still types its 3 with `enter`, and its expectation is untouched. None of the present checks is dropped or loosened, and no program code has to change.

@@ -14,6 +14,7 @@
 namespace {
 
 const ActiveDetailsTest::Entry kAcme = {"Acme Ltd", "A1", "01/01/1995", "01/03/2003", "10000", "50000"};
+const ActiveDetailsTest::Entry kBloggs = {"Bloggs", "B2", "01/01/1995", "01/03/2003", "10000", "50000"};
 
 struct ClientChange {
     const char *name;
@@ -21,6 +22,7 @@
     const char *reference;
     QStringList names;
     QStringList references;
+    int formerRows; // the tblClient rows that still hold the client as first saved
 };
 
 void PrintTo(const ClientChange &c, std::ostream *os)
@@ -37,6 +39,13 @@
         fillIn(w, kAcme);
         saveNew(QStringLiteral("Acme Ltd A1"), QStringLiteral("Acme shares"));
         return w;
+    }
+
+    // The tblClient rows that hold this name under this reference.
+    int clientRows(const char *client, const char *reference)
+    {
+        return rows(QStringLiteral("SELECT * FROM tblClient WHERE strRef = '%1' AND strClient = '%2'")
+                        .arg(QString::fromUtf8(reference), QString::fromUtf8(client)));
     }
 
     // The writes of a save of the active window.
@@ -71,12 +80,20 @@
     objActiveDetails->AcquisitionFocusChange(other.FormsID.toInt());
     EXPECT_EQ(entries(other.cmbClientName), GetParam().names);
     EXPECT_EQ(entries(other.cmbClientRef), GetParam().references);
+
+    // A window opened after the change starts with the same lists.
+    frmAcq &later = newAcquisition();
+    EXPECT_EQ(entries(later.cmbClientName), GetParam().names);
+    EXPECT_EQ(entries(later.cmbClientRef), GetParam().references);
+
+    EXPECT_EQ(clientRows(GetParam().client, GetParam().reference), 1);
+    EXPECT_EQ(clientRows(kAcme.client, kAcme.reference), GetParam().formerRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ClientChangeTest,
-    ::testing::Values(ClientChange{"Renamed", "Acme plc", "A1", {"Acme plc"}, {"A1"}},
-                      ClientChange{"AnotherClient", "Bloggs", "B2", {"Acme Ltd", "Bloggs"}, {"A1", "B2"}}),
+    ::testing::Values(ClientChange{"Renamed", "Acme plc", "A1", {"Acme plc"}, {"A1"}, 0},
+                      ClientChange{"AnotherClient", "Bloggs", "B2", {"Acme Ltd", "Bloggs"}, {"A1", "B2"}, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(clsActiveDetailsClientsTest, ASaveWritesTheClientRowOnlyWhenTheWindowChangedIt)
@@ -89,9 +106,50 @@
     w.cmbClientName.setText(QStringLiteral("Acme plc"));
     EXPECT_EQ(writesOfSave(), unchangedClient + 1);
 
+    // The row holds the new name now: the next save leaves it.
+    retype(w.txtProceeds, QStringLiteral("60000"));
+    EXPECT_EQ(writesOfSave(), unchangedClient);
+
     // A company is another client status: the row takes it.
     enter(w.txtProceeds, QStringLiteral("3"));
     w.cmbStatus.setListIndex(1);
     EXPECT_EQ(writesOfSave(), unchangedClient + 1);
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM tblClient WHERE strRef = 'A1' AND strClient = 'Acme plc' AND Individual = False")), 1);
 }
+
+TEST_F(clsActiveDetailsClientsTest, ASaveThatReturnsToAStoredClientLeavesItsRow)
+{
+    frmAcq &w = savedAcquisition();
+    retype(w.txtProceeds, QStringLiteral("60000"));
+    const int unchangedClient = writesOfSave();
+
+    w.cmbClientName.setText(QStringLiteral("Bloggs"));
+    w.cmbClientRef.setText(QStringLiteral("B2"));
+    retype(w.txtProceeds, QStringLiteral("70000"));
+    ASSERT_TRUE(objActiveDetails->SaveData(true, false));
+
+    // The first client's row is still there with the same name and status.
+    w.cmbClientName.setText(QStringLiteral("Acme Ltd"));
+    w.cmbClientRef.setText(QStringLiteral("A1"));
+    retype(w.txtProceeds, QStringLiteral("80000"));
+    EXPECT_EQ(writesOfSave(), unchangedClient);
+    EXPECT_EQ(clientRows(kAcme.client, kAcme.reference), 1);
+    EXPECT_EQ(clientRows(kBloggs.client, kBloggs.reference), 1);
+}
+
+TEST_F(clsActiveDetailsClientsTest, TheFirstSaveOfASecondWindowShowsItsClientInBothWindows)
+{
+    frmAcq &w = savedAcquisition();
+    frmAcq &other = newAcquisition();
+    fillIn(other, kBloggs);
+    saveNew(QStringLiteral("Bloggs B2"), QStringLiteral("Bloggs shares"));
+
+    const QStringList names{QStringLiteral("Acme Ltd"), QStringLiteral("Bloggs")};
+    const QStringList references{QStringLiteral("A1"), QStringLiteral("B2")};
+    EXPECT_EQ(entries(other.cmbClientName), names);
+    EXPECT_EQ(entries(other.cmbClientRef), references);
+
+    objActiveDetails->AcquisitionFocusChange(1);
+    EXPECT_EQ(entries(w.cmbClientName), names);
+    EXPECT_EQ(entries(w.cmbClientRef), references);
+}
